The profiler list tests check the points of a loaded file by number, but not which number each loaded name carries. A wrong number on the name side would go unnoticed, although measuring points are also kept by name. Cover that lookup and its link to the numbered entries, for a file with distinct names.

The fixture describes a loaded list through points(), which walks list.byId and prints each key with the text behind p->value.name. That pointer refers to the key of the point's entry in byName, so the texts of the names are covered indirectly. The int32_t stored beside each name in byName is never compared after a file has been read. The waiter test shows this: it expects "1=old" and "2=new" from points(list) and asks nothing of the other map.

Take a file line "1;draw". points() yields "1=draw" whether the byName value for draw is 1 or was left at 0. A walk over byName that prints name and number yields "draw=1" in the first case and "draw=0" in the second, so the fault becomes a failed comparison. I add that walk as names(), in the same form as points(), so that a missing or surplus name shows up as well. Single find calls for known names would miss a surplus entry.

The order of the file's lines should not matter to the result, so I write 1, -2 and 7 in that order. CTreeMap orders strings by code point and case-sensitively, so Zoom comes before café and café before draw. The negative number and the non-ASCII name check that sign and text both survive on this side. I keep the names and numbers distinct on purpose: what byName holds after a repeated number or a repeated name is not spelled out in the class's interface, and I do not want a test to fix it by accident.

The text comparison alone cannot tell whether an entry by number points at the key inside byName or at an equal string elsewhere. CProfilerEntry promises the former, so the test also looks up each name's number in byId and compares the addresses. The ASSERT_NE comes first, because a number missing from byId would otherwise be dereferenced. The list is not saved here, since its destructor closes the file and releases the lock, and only reading is under test.

@@ -37,6 +37,14 @@
     std::vector<std::string> out;
     for (auto* p = list.byId.first(); p; p = list.byId.next(p))
       out.push_back(std::to_string(p->key) + "=" + text(*p->value.name));
+    return out;
+  }
+
+  // The same points from the other map, in order of name.
+  std::vector<std::string> names(const CProfilerList& list) {
+    std::vector<std::string> out;
+    for (auto* n = list.byName.first(); n; n = list.byName.next(n))
+      out.push_back(text(n->key) + "=" + std::to_string(n->value));
     return out;
   }
 
@@ -123,6 +131,20 @@
   EXPECT_EQ(points(list), (Points{"1=old", "2=new"}));
 }
 
+TEST_F(CProfilerListTest, ReadsTheNumberOfEachName) {
+  dir.writeFile("profiling/profiler.lst", "1;draw\n-2;caf\xC3\xA9\n7;Zoom\n");
+  CProfilerList list;
+  ASSERT_EQ(list.open(0), nullptr);
+  // Names sort by code point, so the upper-case one comes first.
+  EXPECT_EQ(names(list), (Points{"Zoom=7", "caf\xC3\xA9=-2", "draw=1"}));
+  // The entry by number holds the very key stored in byName, not a copy of it.
+  for (auto* n = list.byName.first(); n; n = list.byName.next(n)) {
+    auto* p = list.byId.find(n->value);
+    ASSERT_NE(p, nullptr) << n->value;
+    EXPECT_EQ(p->value.name, &n->key) << n->value;
+  }
+}
+
 TEST(CBenchCounter, ReportsTouchedCountersFromTheLastToTheFirst) {
   test::ConsoleCapture console;
   resetBenchCounters();
